The duplicate check misses names that differ only in lower-case variants of one letter. `ΟΔΟΣ.txt` and `οδος.txt` pass as different because one key ends its stem in σ and the other in ς, and the same goes for the micro sign and the Greek μ. Two such names in one folder should be reported as duplicates, because they clash where letter case is ignored. `ß` and `ss` should stay distinct.

The duplicate check compares names that are neither ASCII nor invalid UTF-8 through `folded`, which returns NFC of the lower-case mapping of the NFC name. Lower-casing brings a capital and its small letter together, but it leaves alone two small letters that share one capital. The letters ς and σ are such a pair, and so are the micro sign µ and the Greek μ, or ſ and s. Names that differ only in these letters therefore get different keys.

The sigma case is easy to hit because the full mapping of Σ depends on its context. In `ΟΔΟΣ.txt` the Σ is followed by a full stop, which the Unicode rule skips, and then by the cased letter `t`, so it counts as non-final. The present key is `οδοσ.txt`, while `οδος.txt` is already lower case and keeps its ς. The two keys differ in one letter and no duplicate is found. An ordinary extension is enough to cause this.

Simple case folding is the right tool here, since it maps each character to exactly one character and sends ς to σ, µ to μ and ſ to s. `UnicodeString::foldCase` would be shorter, but it does full folding and turns `ß` into `ss`, so `straße.txt` and `strasse.txt` would suddenly collide. I prefer to apply `u_foldCase` to each code point. Replacing ς alone would be smaller still, but it would leave the micro sign and the other variants with the same problem.

I apply the folding to the finished key rather than replace the lower-casing with it. The new key is then a function of the present one, so two names that `folded` maps to the same key today still share a key. Order matters as well: a free combining iota (U+0345) folds to an ordinary ι, so the text has to be composed before it is folded. Folding can in turn make a new composition possible, because ſ followed by an acute accent becomes s plus accent, which NFC writes as ś. For that reason the result is normalised once more, but only when folding has changed something. Keys without variant letters come back as they were, at the cost of a pass through UTF-16. The comment on `NameKey` has to mention the extra reduction. Its claim that no ASCII upper case remains still holds, since folding does not produce any.

With this in place `ΟΔΟΣ.txt` and `οδος.txt` both give `οδοσ.txt`, and `5 µm.txt` matches `5 μm.txt`. A test should pin both pairs as duplicates within one folder, `ſ.txt` against `s.txt` to cover a key that becomes ASCII, and `straße.txt` against `strasse.txt` as still distinct. The preview takes its problems from `RenameEngine::problems`, so such pairs will now be marked there, probably even when both files keep their names. `sameName` promises canonical equivalence only and needs no change.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <unicode/uchar.h>
 
 #include "FolderGroups.h"
 #include "KeyGroups.h"
@@ -24,9 +26,9 @@
 }
 
 // A new name as the duplicate check compares it. ASCII names are used as they are and compared
-// ignoring ASCII case; other names are reduced to NFC of their full lower-case mapping, which
-// leaves no ASCII upper case, so the same comparison serves both. Bytes that are not UTF-8 only
-// lose their ASCII case.
+// ignoring ASCII case; other names are reduced to NFC of their full lower-case mapping, with one
+// spelling for the variants of a letter (ς and σ). That leaves no ASCII upper case, so the same
+// comparison serves both. Bytes that are not UTF-8 only lose their ASCII case.
 struct NameKey {
     std::size_t folder;
     std::string_view name;
@@ -42,8 +44,23 @@
     return !Unicode::isAscii(name) && isValidUtf8(name);
 }
 
+// One spelling for lower-case letters that share a capital, as ς and σ or the micro sign and μ do:
+// their simple case folding, which unlike the full one keeps ß apart from ss. Takes text in NFC,
+// where a combining iota is part of its letter and not folded to a letter of its own.
+std::string withUnifiedVariants(std::string lowered) {
+    icu::UnicodeString text;
+    Unicode::assignUtf8(text, lowered);
+    icu::UnicodeString unified;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        unified.append(u_foldCase(text.char32At(i), U_FOLD_CASE_DEFAULT));
+    if (unified == text) return lowered;
+    Unicode::assignUtf8(lowered, unified);
+    // The new letter may compose with a mark that its variant left alone: ſ and an acute give ś.
+    return Unicode::nfc(lowered);
+}
+
 std::string folded(std::string_view name) {
-    return Unicode::nfc(Unicode::lower(Unicode::nfc(name)));
+    return withUnifiedVariants(Unicode::nfc(Unicode::lower(Unicode::nfc(name))));
 }
 
 bool isEmptyName(std::string_view name) {
